The main window tests say little about the window's part in updates. The fake settings view cannot ask for an update check or report changed application preferences, and the restart cases leave out a start with neither marker nor rollback log.

Please cover: which builds count as able to update, what the settings view is told about that (also after the view is replaced), the repeating check following the automatic update preference, a manual check in a build without an updater, and holding and releasing synchronisation around an update. Regressions here would leave users without updates or with synchronisation stuck. The tests must not touch the network.

The suite drives MainWindow through fake views, and a fake matters to the window for the signals it declares. Today FakeSettings declares one signal, appearance_changed(). The window's documentation also names update_check_requested() and application_preferences_changed() among the signals it connects when a view declares them. With the present fake neither can be emitted, so the route from the settings view to the updater cannot be tested here.

The restart test has a similar hole. Its rows are a marker alone, a rollback alone, and both. The remaining combination, neither marker nor log, is missing, although handle_update_restart takes two optionals and accepts it. That call should write no marker and open no message box. The body already branches on withMarker and withRollback separately, so one more row, false and false, is enough. It takes the wait past UPDATE_CONFIRMATION_DELAY_MS, compares the updater folder with an empty list, and checks that no modal widget is open.

The larger need is the window's own update interface: set_updates_supported, pause_sync_for_update, resume_sync_after_update and the UpdateWiring behind update_wiring(). Their contracts are written out precisely in the headers, and a slip would be quiet. A build that wrongly decides it cannot update simply never offers anything. A pause that is not undone leaves the synchronise button disabled.

The window offers a good seam for this. One of its constructors takes an UpdateSetup whose policy carries the system, the packaged flag and the channel. A test can therefore describe a packaged macOS build while it runs on any machine. I prefer that to replacing the whole platform layer through its testing override, because these checks need the policy decision and not the tools, the directory swaps or a helper process.

For the policy I use a table. The rule is that updates are supported exactly on Windows or macOS, for the packaged application, with the channel "stable". Two rows satisfy it, one per system. Four rows fail it: a build that is not packaged, the channel "build-only", an absent channel and another system. For the "build-only" row, os is macos and packaged is true, so the expected result is false because of the channel alone. Each row compares the wiring, the window's flag, the controller and the repeating timer with one expected boolean, then checks what an installed settings view hears.

I look at the last value the settings view is told and not at the number of calls. The headers promise that the view is told when it is installed, but both the window and the wiring describe telling it, so the count is probably an implementation detail. Comparing the last value pins what the user ends up seeing.

Replacing the settings view deserves its own case. The hooks belong to the installed view, so once a second view takes its place, a changed flag must reach the second and leave the first alone. I flip the flag to true while the first view is installed, clear its record, install the second, clear that record too, and flip the flag to false. The first list must then stay empty and the second must end with false. I do not claim which value the second view hears at installation after a manual flip, because the headers do not settle whether the window or the wiring speaks last.

The preference test starts once with automatic updates on and once with them off. The single check after start must exist exactly when the preference is on, because first_check_timer() is null when none was scheduled. Then the preference is switched away and back, with application_preferences_changed() emitted each time. With the row that starts on, the repeating timer must be inactive after the first signal and active after the second. With the row that starts off, the order is reversed.

While that timer is active its interval must equal CHECK_INTERVAL_MS, and after every signal the controller must not be active, because applying the preference is documented never to start a check. This matters for the tests as well as for the product. The first check is due only after 3000 ms and the test never runs the event loop, so no request can leave the machine. For the same reason the manual check is tried only in a build without an updater.

For that manual check I emit update_check_requested() and expect an answer in the set_update_status hook, with non-empty text and with the checking flag off. I deliberately do not compare the exact sentence. The headers say that the window shows that updates are unavailable, but which wording reaches the view still has to be checked in the implementation, and a guessed text would make the test brittle. Texts shown at installation are cleared first, so a recorded result cannot pass for the answer.

The pause test replaces the synchronisation hooks with stand-ins that append "hold" and "release" to a list. With the synchronise button enabled, a resume before any pause must leave the list empty. Two pauses must give a single "hold" and a disabled button, and two resumes must add a single "release" and enable the button again. The doubled pause is the interesting part. If the second call stored the button's state again, it would remember false, and the button would stay disabled after the update.

The other row starts with the button disabled, and there the resume must leave it disabled. A resume that always enabled the button would pass the first round of the first row and fail this one. After that, the test reverses the button's state and runs one more pause and resume, so a state remembered from the first round and never refreshed would also be caught. The list then holds four entries.

Two small helpers keep the cases readable. One returns the policy of a build that may update itself, which the table and the preference test share. The other changes the automatic update preference by reading the current application preferences, setting "auto_updates" and storing the map, so the startup view passes through as it was. I use the typed accessors instead of a raw key because these tests want a valid value.

The recording lists are declared before the window in the new tests, so they outlive it, and a hook called during destruction would still write to live objects. Besides that, the file needs the wiring's header and QTimer named directly, since the tests now use both, and the opening comment should say how the updater tests avoid the network. Nothing outside the test file has to change, and the existing restart rows keep their values and checks.

@@ -5,11 +5,14 @@
  * with write_raw or app_config apply only to windows built afterwards. init also installs the base
  * style sheet. Rendering checks grab the sidebar and read pixel colours. The change-notification
  * and update-restart tests wait on the event loop, because those paths take effect only later.
+ * The updater tests describe a build through its UpdatePolicy and look at the timers without running
+ * the event loop, so no check ever reaches the network.
  */
 #include "core/shell/app_config.h"
 #include "core/shell/change_notifications.h"
 #include "gui/shell/appearance.h"
 #include "gui/shell/main_window.h"
+#include "gui/shell/update_wiring.h"
 #include "core/updater/install.h"
 #include "support/gui/modal_answers.h"
 #include "support/test_environment.h"
@@ -27,6 +30,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -72,6 +76,8 @@
     QComboBox* combo = nullptr;
 signals:
     void appearance_changed();
+    void application_preferences_changed();
+    void update_check_requested();
 };
 
 class TestMainWindow : public QObject {
@@ -114,6 +120,20 @@
             }
         }
         return active;
+    }
+
+    // A build that may update itself, whatever system the test runs on.
+    static vantorelle::updater::UpdatePolicy updating_policy()
+    {
+        return {.os = vantorelle::updater::OsKind::macos, .packaged = true, .channel = QStringLiteral("stable")};
+    }
+
+    // Stores the automatic update preference and keeps the other application preferences.
+    static void set_automatic_updates(bool on)
+    {
+        QVariantMap preferences = app_config::get_application_preferences();
+        preferences.insert(QStringLiteral("auto_updates"), on);
+        app_config::set_application_preferences(preferences);
     }
 
     // The colour on screen at a point of a sidebar widget (the sidebar paints
@@ -690,6 +710,7 @@
         QTest::newRow("new version confirms its start") << true << false;
         QTest::newRow("restored version reports the rollback") << false << true;
         QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
     }
 
     void update_restart_confirms_and_reports()
@@ -740,6 +761,167 @@
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // Only the packaged application with the stable channel updates itself, and only on macOS and
+    // Windows.
+    void update_support_follows_the_build_data()
+    {
+        using vantorelle::updater::OsKind;
+        using vantorelle::updater::UpdatePolicy;
+        const QString stable = QStringLiteral("stable");
+        QTest::addColumn<UpdatePolicy>("policy");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("macOS") << updating_policy() << true;
+        QTest::newRow("Windows") << UpdatePolicy{.os = OsKind::windows, .packaged = true, .channel = stable} << true;
+        QTest::newRow("not packaged") << UpdatePolicy{.os = OsKind::macos, .packaged = false, .channel = stable}
+                                      << false;
+        QTest::newRow("build-only channel")
+            << UpdatePolicy{.os = OsKind::macos, .packaged = true, .channel = QStringLiteral("build-only")} << false;
+        QTest::newRow("unreadable channel")
+            << UpdatePolicy{.os = OsKind::windows, .packaged = true, .channel = std::nullopt} << false;
+        QTest::newRow("other system") << UpdatePolicy{.os = OsKind::other, .packaged = true, .channel = stable}
+                                      << false;
+    }
+
+    void update_support_follows_the_build()
+    {
+        QFETCH(vantorelle::updater::UpdatePolicy, policy);
+        QFETCH(bool, supported);
+        set_automatic_updates(false);
+        QList<bool> told;
+        MainWindow window(vantorelle::UpdateSetup{.policy = policy});
+        QCOMPARE(window.update_wiring()->supported(), supported);
+        QCOMPARE(window.updates_supported(), supported);
+        QCOMPARE(window.update_wiring()->controller() != nullptr, supported);
+        QCOMPARE(window.update_wiring()->check_timer() != nullptr, supported);
+
+        window.install_view(MainWindow::VIEW_SETTINGS, new FakeSettings,
+                            {.set_update_support = [&told](bool value) { told.append(value); }});
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), supported);
+        // Being able to update offers nothing yet.
+        QVERIFY(window.update_button()->isHidden());
+    }
+
+    void update_support_reaches_only_the_installed_settings_view()
+    {
+        QList<bool> former;
+        QList<bool> current;
+        MainWindow window(vantorelle::UpdateSetup{.policy = vantorelle::updater::UpdatePolicy{}});
+        window.install_view(MainWindow::VIEW_SETTINGS, new FakeSettings,
+                            {.set_update_support = [&former](bool value) { former.append(value); }});
+        QVERIFY(!former.contains(true));
+        window.set_updates_supported(true);
+        QVERIFY(window.updates_supported());
+        QVERIFY(!former.isEmpty());
+        QCOMPARE(former.last(), true);
+
+        // The replacement takes over; the view it replaced hears nothing more.
+        former.clear();
+        window.install_view(MainWindow::VIEW_SETTINGS, new FakeSettings,
+                            {.set_update_support = [&current](bool value) { current.append(value); }});
+        QVERIFY(!current.isEmpty());
+        current.clear();
+        window.set_updates_supported(false);
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(current.last(), false);
+        QVERIFY(former.isEmpty());
+    }
+
+    void repeating_update_check_follows_the_preference_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("on at the start") << true;
+        QTest::newRow("off at the start") << false;
+    }
+
+    void repeating_update_check_follows_the_preference()
+    {
+        QFETCH(bool, automatic);
+        set_automatic_updates(automatic);
+        MainWindow window(vantorelle::UpdateSetup{.policy = updating_policy()});
+        auto* settings = new FakeSettings;
+        window.install_view(MainWindow::VIEW_SETTINGS, settings);
+        QCOMPARE(window.update_wiring()->first_check_timer() != nullptr, automatic);
+        QTimer* repeating = window.update_wiring()->check_timer();
+        QVERIFY(repeating);
+
+        for (const bool on : {!automatic, automatic}) {
+            set_automatic_updates(on);
+            emit settings->application_preferences_changed();
+            QCOMPARE(repeating->isActive(), on);
+            if (on) {
+                QCOMPARE(repeating->interval(), vantorelle::UpdateWiring::CHECK_INTERVAL_MS);
+            }
+            // Changing the preference never checks at that moment.
+            QVERIFY(!window.update_wiring()->controller()->active());
+        }
+    }
+
+    void manual_check_without_an_updater_is_answered()
+    {
+        QStringList answers;
+        bool checking = true;
+        MainWindow window(vantorelle::UpdateSetup{.policy = vantorelle::updater::UpdatePolicy{}});
+        auto* settings = new FakeSettings;
+        window.install_view(MainWindow::VIEW_SETTINGS, settings,
+                            {.set_update_status = [&answers, &checking](const QString& text, bool busy) {
+                                answers.append(text);
+                                checking = busy;
+                            }});
+        // A result shown at installation is not the answer.
+        answers.clear();
+        checking = true;
+        emit settings->update_check_requested();
+        QVERIFY(!answers.isEmpty());
+        QVERIFY(!answers.last().isEmpty());
+        QVERIFY(!checking);
+        QVERIFY(window.update_button()->isHidden());
+    }
+
+    void sync_pause_restores_the_button_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("button enabled") << true;
+        QTest::newRow("button disabled") << false;
+    }
+
+    void sync_pause_restores_the_button()
+    {
+        QFETCH(bool, enabled);
+        QStringList calls;
+        MainWindow window;
+        window.set_update_sync_hooks({.is_active = [] { return false; },
+                                      .hold = [&calls] { calls.append(QStringLiteral("hold")); },
+                                      .release = [&calls] { calls.append(QStringLiteral("release")); }});
+        window.sync_button()->setEnabled(enabled);
+
+        // Nothing is paused yet, so there is nothing to resume.
+        window.resume_sync_after_update();
+        QCOMPARE(calls, QStringList{});
+        QCOMPARE(window.sync_button()->isEnabled(), enabled);
+
+        // The second pause must not remember the button as the first one left it.
+        window.pause_sync_for_update();
+        window.pause_sync_for_update();
+        QVERIFY(window.sync_paused_for_update());
+        QVERIFY(!window.sync_button()->isEnabled());
+        QCOMPARE(calls, QStringList{QStringLiteral("hold")});
+
+        window.resume_sync_after_update();
+        window.resume_sync_after_update();
+        QVERIFY(!window.sync_paused_for_update());
+        QCOMPARE(window.sync_button()->isEnabled(), enabled);
+        QCOMPARE(calls, (QStringList{QStringLiteral("hold"), QStringLiteral("release")}));
+
+        // Each pause remembers the state the button has at that time.
+        window.sync_button()->setEnabled(!enabled);
+        window.pause_sync_for_update();
+        QVERIFY(!window.sync_button()->isEnabled());
+        window.resume_sync_after_update();
+        QCOMPARE(window.sync_button()->isEnabled(), !enabled);
+        QCOMPARE(calls.size(), 4);
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<QSize>("size");
